Callers blocked in WorkPool::run() have no order among themselves. Each finished task wakes them all, and whichever caller gets the lock first and fits takes the room. A large task can therefore wait indefinitely while smaller ones, from run() or tryRun(), keep filling the gaps.

Callers waiting in run() should be served in the order they arrived. A later run() call should wait behind them even if its task would fit, and tryRun() should refuse while anyone is waiting. Closing the pool must still release every waiting caller with false, and waitIdle() must keep working.

The weakness sits in how run() waits. It blocks on the room condition variable with the predicate `s.closed || s.fits(bytes)`, and a worker that finishes a task calls notify_all() on that same variable. Every blocked caller then wakes, competes for the mutex and tests only its own size. Nothing records who came first, so the outcome depends on thread scheduling and on who asks for the least.

The byte bound turns this from untidy into harmful. fits() accepts a task when the task count is below maxTasks and either nothing is in flight or the sizes together stay within maxBytes. A large task may need the pool almost empty, while a small one needs only a small gap. As long as small tasks keep arriving, the pool need never drain far enough for the large one, and its caller stays blocked with no limit.

Take a pool with maxTasks 4 and maxBytes 100, and two tasks of 40 bytes in flight. A caller asks run() for 90 bytes and blocks, because 80 plus 90 is over 100. One task of 40 ends, leaving 40 bytes in use, and 40 plus 90 is still over 100. Another run() call for 40 bytes fits at 80 and goes in. If that repeats, the 90-byte caller never gets its turn.

What I want is arrival order. I keep a queue of waiting callers in State, and a new call to run() goes straight in only when that queue is empty and the task fits. Otherwise it joins the end of the queue. Only the front of the queue is ever considered for free room, so the pool drains until the front task fits. The rule that any size fits when no task is in flight guarantees that this moment comes once the running tasks end.

In the same example, the 90-byte caller is at the front and later 40-byte callers queue behind it. When the first running task ends, 40 bytes are in use, the front does not fit and nobody is admitted. When the second ends, the task count is zero and the 90-byte task goes in. The next 40-byte task would make 130, so it waits. After the 90-byte task ends, two tasks of 40 go in together at 80 bytes, and a third would make 120 and keeps waiting.

The smallest way to get this order would be a ticket number in the existing predicate, with notify_all() left in place. I decide against it because each finished task would still wake every blocked caller, only for all but one to go back to sleep. It would also leave a gap between the room becoming free and the right caller regaining the mutex.

Instead, the worker that frees the room hands it over itself. Right after it lowers tasks and bytes and counts itself idle, still under the lock, it calls admitWaiting(), which admits jobs from the front of the queue for as long as they fit. Each admitted caller is then woken once, through its own condition variable, to learn a result that is already settled. The worker goes back to its loop with a job to take, without waiting for a caller thread to be scheduled first.

One finished task can make room for several waiting ones, as with the two 40-byte tasks above, so admitWaiting() has to loop rather than admit a single job. It goes through the same admit() as a direct call, with the same permission to let the job wait for a busy worker, so worker accounting stays in one place. The calling worker is itself alive and counted, so there should always be a worker for such a job even if no new thread starts. I still pass on the result of admit() rather than assume it is true. One cost is that an allocation failure during the handover now arises on a worker thread instead of in the blocked caller, and I accept that.

A waiting entry lives on the stack of its caller, so its lifetime needs care. It is settled only under the lock, and the caller cannot return from its wait without that lock, so the entry and its condition variable outlive the notification. The entry refers to the task parameter of run() instead of owning it. When the pool closes, the refused task is destroyed as run() returns, after the lock is released, which is also where it is destroyed today. Destructors of captured objects therefore do not run under the mutex on that path.

tryRun() needs a decision, because it can take the room just as run() can. If it went on looking at fits() alone, a stream of small tryRun() calls could hold back the 90-byte caller in the same way. With 40 bytes in flight and that caller waiting, tryRun() for 10 bytes is accepted today because 50 is within 100, and it will now be refused. That suits a function meant for work that is better refused than queued. DnsOutbound uses tryRun() and waitIdle() on its pool; if nothing calls run() on that pool, which is probably so but still has to be checked, it sees no difference.

close() today notifies room, and every blocked caller sees closed and returns false. With one condition variable per caller, close() has to settle each entry as refused and then empty the queue. Emptying it there means the woken callers need not remove themselves, and a worker that finishes later finds nobody to admit. A caller whose job was admitted just before the close gets true even if it wakes afterwards, which is right because its task does run.

waitIdle() shares room with run() today and is woken after each task. Since blocked callers no longer use that variable, I replace it with one that is notified only when the task count reaches zero. The check comes after admitWaiting(), so it does not find the count at zero when a waiting job was there to take over. waitIdle() therefore also waits for jobs handed over in that step. It needs no wake-up from close(), because its predicate looks only at tasks.

Arrival order has a price: a small task may wait behind a large one although it would fit, so the pool is briefly less full. There is also a sharper case. A task that calls run() on its own pool while a larger caller waits would now queue behind that caller, which in turn waits for the task to end. Such a call can already block itself today when maxTasks is reached, so it was never safe, but it is worth checking that no task does this.

Tests should pin down the order and the refusals. With gated tasks of 40 bytes in a pool of 100, block a 90-byte run(), then start a 10-byte run() and check that it does not begin before the 90-byte one after the gates open. While the large caller waits, tryRun() of 10 bytes should return false, and it should succeed again once the pool is empty. Several blocked callers should all return false after close(), and waitIdle() should return only after the handed-over jobs have ended.

@@ -14,12 +14,38 @@
         std::function<void()> task;
     };
 
+    enum class Outcome { Waiting, Taken, Refused };
+
+    // A caller waiting in run() for its turn. It lives on that caller's
+    // stack and refers to the task there, so a refused task is destroyed by
+    // the caller, outside the lock.
+    struct Waiter {
+        const size_t bytes;
+        std::function<void()> &task;
+        std::condition_variable settled; // the outcome is known
+        Outcome outcome = Outcome::Waiting;
+
+        Waiter(size_t b, std::function<void()> &t)
+            : bytes(b)
+            , task(t)
+        { }
+
+        // Called under the lock, so the caller cannot return, and take the
+        // condition variable with it, before the notification is done.
+        void settle(Outcome o)
+        {
+            outcome = o;
+            settled.notify_one();
+        }
+    };
+
     const size_t maxTasks;
     const size_t maxBytes;
     const std::chrono::milliseconds idleLimit;
     mutable std::mutex mutex;
-    std::condition_variable room; // a task ended, or the pool closed
+    std::condition_variable drained; // the last task ended
     std::condition_variable work; // a job came, or the pool closed
+    std::deque<Waiter *> waiters; // callers blocked in run(), first come first
     std::deque<Job> jobs;
     size_t tasks = 0; // admitted and not yet ended
     size_t bytes = 0;
@@ -34,6 +60,11 @@
     { }
 
     bool fits(size_t size) const { return tasks < maxTasks && (tasks == 0 || bytes + size <= maxBytes); }
+
+    // Whether a job that comes now may go in at once. Not while a caller
+    // waits, even if the job fits: small jobs would otherwise keep taking
+    // the room that a large one is waiting for.
+    bool fitsNow(size_t size) const { return waiters.empty() && fits(size); }
 
     // Queues a job that fits, under the lock. Every admitted job has a
     // worker: there are never more tasks than maxTasks, and a new worker is
@@ -67,9 +98,41 @@
         }
     }
 
+    // Admits the waiting jobs in the order their callers came, as far as
+    // they fit, and tells those callers. The first one always fits once no
+    // task is left, so nobody is kept waiting by an empty pool.
+    void admitWaiting(const std::shared_ptr<State> &self)
+    {
+        while (!waiters.empty() && fits(waiters.front()->bytes)) {
+            Waiter &next = *waiters.front();
+            waiters.pop_front();
+            const bool taken = admit(next.bytes, std::move(next.task), self, true);
+            next.settle(taken ? Outcome::Taken : Outcome::Refused);
+        }
+    }
+
+    // Turns every waiting caller away.
+    void refuseWaiting()
+    {
+        for (Waiter *waiter : waiters)
+            waiter->settle(Outcome::Refused);
+        waiters.clear();
+    }
+
+    // Waits behind the callers that came first until a worker has admitted
+    // the job or the pool has closed; whoever settles the outcome has also
+    // taken the waiter out of the queue. True when the job was admitted.
+    bool awaitTurn(std::unique_lock<std::mutex> &lock, size_t size, std::function<void()> &task)
+    {
+        Waiter waiter(size, task);
+        waiters.push_back(&waiter);
+        waiter.settled.wait(lock, [&] { return waiter.outcome != Outcome::Waiting; });
+        return waiter.outcome == Outcome::Taken;
+    }
+
     // Runs jobs until the pool closes and nothing is left; holds the state
     // so a worker may outlive the pool object. A worker counts as idle from
-    // its creation, so run() never makes a second one for the same job.
+    // its creation, so admit() never makes a second one for the same job.
     static void serve(std::shared_ptr<State> self)
     {
         std::unique_lock lock(self->mutex);
@@ -77,7 +140,7 @@
             self->work.wait_for(lock, self->idleLimit, [&] { return self->closed || !self->jobs.empty(); });
             --self->idle;
             // Nothing to do: the pool closed, or this worker was idle too
-            // long. A job still waiting is always taken: run() counted on an
+            // long. A job still queued is always taken: admit() counted on an
             // idle worker for it.
             if (self->jobs.empty()) {
                 --self->workers;
@@ -93,7 +156,11 @@
             --self->tasks;
             self->bytes -= job.bytes;
             ++self->idle;
-            self->room.notify_all();
+            // The room goes to the waiting callers under this same lock, so
+            // nobody who comes now gets in before them.
+            self->admitWaiting(self);
+            if (self->tasks == 0)
+                self->drained.notify_all();
         }
     }
 };
@@ -111,29 +178,32 @@
 {
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
-    s.room.wait(lock, [&] { return s.closed || s.fits(bytes); });
-    return !s.closed && s.admit(bytes, std::move(task), m_state, true);
+    if (s.closed)
+        return false;
+    if (s.fitsNow(bytes))
+        return s.admit(bytes, std::move(task), m_state, true);
+    return s.awaitTurn(lock, bytes, task);
 }
 
 bool WorkPool::tryRun(size_t bytes, std::function<void()> task)
 {
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
-    return !s.closed && s.fits(bytes) && s.admit(bytes, std::move(task), m_state, false);
+    return !s.closed && s.fitsNow(bytes) && s.admit(bytes, std::move(task), m_state, false);
 }
 
 void WorkPool::waitIdle()
 {
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
-    s.room.wait(lock, [&] { return s.tasks == 0; });
+    s.drained.wait(lock, [&] { return s.tasks == 0; });
 }
 
 void WorkPool::close()
 {
     std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
-    m_state->room.notify_all();
+    m_state->refuseWaiting();
     m_state->work.notify_all();
 }
 
